When an invariant breaks, the failure message can quote bytes taken from the fuzz input. A NUL byte cuts that message short, and other control bytes reach the terminal raw. Show ASCII control bytes, except line feed and tab, in readable escaped form, so that a finding can be understood from its message.

`echec` passes `message.c_str()` to `std::fprintf` with `%s`, so the printed text ends at the first NUL byte even though the `std::string` holds more. Every other byte goes to stderr as it is. That matters here because messages are not always fixed text: `canonique.cpp` concatenates the stored text and the signed bytes into them, and both probably derive from fuzz input. The part that explains the finding can therefore be lost or acted on by the terminal.

Take a message made of `a`, a NUL and `b`. At present the line reads `Invariant rompu : a`, and nothing shows that something followed. With the escaping it reads `Invariant rompu : a\x00b`. Likewise, an ESC byte followed by `[2J` is currently sent raw and can clear the screen, whereas it will print as `\x1b[2J`.

Writing the message with `std::fwrite` and its size would get past the NUL, but it would still send control bytes raw, and a NUL in a log is hard to see. I prefer a small file-local helper, `lisible`, applied inside `echec`, because callers then keep building their messages as they do today. Its result contains no NUL, so `%s` remains correct. I escape bytes below 0x20 and 0x7F, but leave line feed and tab alone because a message may use them for layout. Bytes from 0x80 up pass through, otherwise the accents and the « » quotes in the messages would become unreadable.

A backslash is not doubled. JSON text is full of them, and doubling would make quoted values harder to compare with the input. The cost is that a literal `\x00` in the text looks the same as an escaped NUL, which I accept for a diagnostic, since the saved input settles any doubt. A test has to run `echec` in a child process, because it aborts. It should pin down the NUL case, the ESC case, 0x7F, an unchanged accented message containing a line feed, and that the process still aborts.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+// The text with its ASCII control bytes written as \xNN. Line feeds and tabs stay, as they lay a
+// message out; bytes from 0x80 up stay too, so accented text remains readable.
+static std::string lisible(std::string_view texte) {
+    std::string sortie;
+    for (const char c : texte) {
+        const unsigned o = static_cast<unsigned char>(c);
+        if ((o < 0x20 && c != '\n' && c != '\t') || o == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", o);
+            sortie += code;
+        } else {
+            sortie += c;
+        }
+    }
+    return sortie;
+}
 
 void demarrerQt() {
     if (QCoreApplication::instance()) return;
@@ -112,7 +129,8 @@
 }
 
 void echec(const std::string& message) {
-    std::fprintf(stderr, "Invariant rompu : %s\n", message.c_str());
+    // The message may quote input bytes: a raw NUL would end it early.
+    std::fprintf(stderr, "Invariant rompu : %s\n", lisible(message).c_str());
     std::abort();
 }
 
